Pausing the live log to read something costs the user every line that arrives meanwhile. Resume only continues with new lines, so the window has a silent gap. The only way to see the missed lines is to close the window and open it again, although the logger usually still has them in its live cache.

Holding Shift while activating Resume should also bring in the lines logged during the pause, as far as the live cache still holds them. They should appear in order, without repeating lines already shown. A plain Resume must keep working as it does today.

The paused state in btnPauseClick is simply a logger without a handler. Pausing calls SetOnLog(nullptr), and resuming calls SetOnLog(LogHandler()) and does nothing else apart from setting the button's caption. A line logged in between never reaches LogReceived, so it never becomes a row. The comment above the lock says this outright: resuming does not add the lines logged during the pause. The cost falls on the person who pauses to read an entry, because whatever happens next is often what they want to see.

The data is usually still at hand. ShowLiveLog fills a new window by walking log.LiveCache() and adding one row per entry while it holds the logger's lock, and it sets the handler before it releases that lock. Resuming can use the same source and the same locking. What it needs in addition is the position in the cache where the missed lines begin, because this window already has rows.

I make this an option on the existing button and leave the default alone. Some people pause precisely to skip a burst, and the program's tests compare Messages() with exact lists such as "before" and "after", which probably pins the plain resume. A third button would change the panel's layout for a rare action. KeyboardShiftState() from the controls header reports the modifier at the moment of the click, so no new member is needed. I read it before taking the logger's lock, since it has nothing to do with the logger. When the click pauses, the value is unused, so Shift makes no difference there.

To find the starting point I compare the cache with the newest row in FLog. FirstUnshown searches from the back of the cache for an entry with the same TimeStamp and the same text, and returns the index after it. Comparing time stamps alone is weaker: several entries can share one stamp, and a clock that is set back during the pause would make missed lines look old. Recording the cache's size when the pause starts is no better, because entries can leave the front of the cache and shift every index.

Suppose the window shows a and b, the user pauses, and c and d are logged, followed by e after the resume. Under the present lines the window ends up with a, b, e. With Shift held, the cache holds a, b, c, d at the moment of resuming. The search passes d and c, matches b at index 1 and returns 2, so c and d are added before the handler is set. The later e then arrives through LogReceived, which gives a, b, c, d, e.

If the pause is long enough for b to leave the cache, say with only d and e left in it, no entry matches and the function returns 0. Both entries are added, which is right because everything in the cache is then newer than b. The line c is lost, and nothing in this window can recover it. The same zero applies when the window has no rows. After Clear that should also be correct, since Clear is meant to empty the logger's cache too, so the cache then holds just the lines logged since. An empty cache adds nothing, and the resume behaves like a plain one.

One ambiguity remains. If a missed entry has both the same stamp and the same text as the last row, the search takes the newest such entry for the one already shown and leaves the duplicate out. I prefer that to searching from the front, which would show a line twice in the same situation.

Locking follows the order the file already uses. The logger's lock is held from the test of OnLog() until the new handler is in place, so a line is either in the cache when I read it or goes to the handler afterwards. FLock is taken inside it, just long enough to look at the last row. AddItem takes FLock itself for each row, and it drops the oldest rows beyond kMaxRows, so a very long pause cannot make the list grow without limit. No other thread adds rows at that point, because no handler is set and the logger's lock is held.

AddItem posts no update, so the tree would not notice the new rows until the next logged line. Enabling UpdateTimer is enough: its handler is the normal path to the screen, and it should keep the view at the end if it was there. Building a row from a time stamp and a message would now happen in three places, so a small MakeRow serves LogReceived, ShowLiveLog and the resume alike.

A test should pause, log two lines, resume with Shift down and expect the old rows, the two missed ones and then a later one, each once. It should also check that a plain resume still omits the missed lines, that Shift on an empty window adds the whole cache, and that the tree's row count follows once the timer has fired.

@@ -5,7 +5,8 @@
  * repaints. The tree holds no text of its own and asks LogTreeGetText for it by row index. Where
  * both locks are needed, the logger's is taken before FLock, never after. ShowLiveLog fills a new
  * window from the logger's cache and hooks it up, and FormDestroy unhooks it before the rows are
- * freed.
+ * freed. Resuming with Shift held also adds the lines logged during the pause, as far as the
+ * logger's cache still has them.
  */
 #include "lmLiveLog.h"
 
@@ -45,6 +46,26 @@
  private:
   TtlLogFile& log_;
 };
+
+std::unique_ptr<TLogObject> MakeRow(TDateTime time_stamp, const std::string& msg) {
+  auto row = std::make_unique<TLogObject>();
+  row->TimeStamp = time_stamp;
+  row->LogMsg = msg;
+  return row;
+}
+
+// The index of the first cached entry that is newer than `last`, the newest row shown (null when
+// there is none). The search runs from the back, so that of several equal entries none is shown
+// twice. Without a match the row has already left the cache, or there is no row, and every cached
+// entry counts as newer.
+size_t FirstUnshown(const std::deque<TLiveCacheEntry>& cache, const TLogObject* last) {
+  if (!last) return 0;
+  for (size_t i = cache.size(); i > 0; --i) {
+    const TLiveCacheEntry& entry = cache[i - 1];
+    if (entry.TimeStamp == last->TimeStamp && entry.Msg == last->LogMsg) return i;
+  }
+  return 0;
+}
 
 void SetUpButton(TtlButton* b, const std::string& caption) {
   b->SetCaption(caption);
@@ -207,10 +228,7 @@
 // tested, so an update already pending will include it. A burst of 100 lines adds 100 rows but
 // posts a single message as long as the first is unhandled.
 void TfrmLiveLog::LogReceived(TDateTime time_stamp, const std::string& msg) {
-  auto row = std::make_unique<TLogObject>();
-  row->TimeStamp = time_stamp;
-  row->LogMsg = msg;
-  AddItem(std::move(row));
+  AddItem(MakeRow(time_stamp, msg));
   // Posted, never sent: waiting here for the main thread, with the logger's
   // lock held, would deadlock against a window that is being destroyed and
   // waits for that lock to unhook itself.
@@ -326,14 +344,28 @@
 
 void TfrmLiveLog::btnPauseClick(TObject*) {
   TtlLogFile& log = GetGlobalLog();
+  const bool catch_up = (KeyboardShiftState() & ssShift) != 0;
   // Held over both the test and the change, so the handler cannot be switched in between. The
-  // handler itself is the paused state; there is no separate flag. Resuming only hooks it up again
-  // and does not add the lines logged during the pause.
+  // handler itself is the paused state; there is no separate flag. Resuming hooks it up again and
+  // adds the lines logged during the pause only when Shift is held.
   LoggerLock lk(log);
   if (log.OnLog()) {
     log.SetOnLog(nullptr);
     btnPause->SetCaption("Resume");
   } else {
+    if (catch_up) {
+      // Added before the handler is set, so the missed lines come ahead of any new one.
+      const std::deque<TLiveCacheEntry>& cache = log.LiveCache();
+      size_t first = 0;
+      {
+        std::lock_guard<win32::CriticalSection> rows_lk(FLock);
+        first = FirstUnshown(cache, FLog && !FLog->empty() ? FLog->back().get() : nullptr);
+      }
+      for (size_t i = first; i < cache.size(); ++i)
+        AddItem(MakeRow(cache[i].TimeStamp, cache[i].Msg));
+      // AddItem posts no update; the timer brings the added rows to the screen.
+      UpdateTimer->SetEnabled(true);
+    }
     log.SetOnLog(LogHandler());
     btnPause->SetCaption("Pause");
   }
@@ -365,12 +397,8 @@
       // Held from the copy until the handler is set, so that a line is neither lost nor shown
       // twice: it is either in the cache already or goes to the handler afterwards.
       LoggerLock lk(log);
-      for (const TLiveCacheEntry& entry : log.LiveCache()) {
-        auto row = std::make_unique<TLogObject>();
-        row->TimeStamp = entry.TimeStamp;
-        row->LogMsg = entry.Msg;
-        frmLiveLog->AddItem(std::move(row));
-      }
+      for (const TLiveCacheEntry& entry : log.LiveCache())
+        frmLiveLog->AddItem(MakeRow(entry.TimeStamp, entry.Msg));
       log.SetOnLog(frmLiveLog->LogHandler());
     }
     // AddItem posts no update, so the tree must be given the number of copied rows here.
